shareMoreImage and shareMoreAltImage each spell out the same composition and differ in a single image name. A change to how the "more" picture is built has to be made twice, and the two states can drift apart. Keep that composition in one place, with the resulting images unchanged.

Both functions read the backing scale, request an overlay with an empty size at that ratio, request "ShareButton" at the caller's size and the same ratio, and pass the two to overlayImage with that size. They differ only in the overlay name: "ShareMoreButton" for the normal picture and "ShareMoreButtonDepressed" for the pressed one. A comment in shareMoreAltImage says so, but nothing in the code enforces it. If someone changed the ground or the requested ratio in one function and forgot the other, the button would shift or change its background when pressed.

I move the shared body into a file-local function, moreImageWithIcon, which takes the overlay name and the size. The two public functions keep their signatures and each pass their own name. I prefer this to having one public function call the other, because neither picture is derived from the other. A bool for the pressed state would only hide the name behind a flag. A private member of ImageTool would need a declaration in the header, and an anonymous namespace avoids that, since overlayImage is a public static function and can be called from there.

With a size of 64 x 64 and a backing scale of 2, shareMoreAltImage now requests "ShareMoreButtonDepressed" with QSizeF() at ratio 2 and "ShareButton" with 64 x 64 at ratio 2, then composes them at 64 x 64. Through the new function the requests have exactly the same arguments, and shareMoreImage differs from this only by requesting "ShareMoreButton". I still leave the ratio off the overlayImage call, as both functions do today, so the canvas is sized the same way as before.

The comment about the overlay being the only difference stays true, so I keep it. The UI helper tests already call shareMoreAltImage with 64 x 64, and that call needs no change. A useful further check would be that both functions return images of equal pixel size and device pixel ratio for the same size argument.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 using platform::NamedImages;
+
+namespace {
+
+// The "more" picture: the named icon at its own size, centred on the "ShareButton" ground.
+QImage moreImageWithIcon(const QString& iconName, QSizeF size)
+{
+    const qreal ratio = BackingScale::maxBackingScaleFactor();
+    return ImageTool::overlayImage(NamedImages::image(iconName, QSizeF(), ratio),
+                                   NamedImages::image(QStringLiteral("ShareButton"), size, ratio), size);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -145,17 +157,13 @@
 
 QImage ImageTool::shareMoreImage(QSizeF size)
 {
-    const qreal ratio = BackingScale::maxBackingScaleFactor();
-    return overlayImage(NamedImages::image(QStringLiteral("ShareMoreButton"), QSizeF(), ratio),
-                        NamedImages::image(QStringLiteral("ShareButton"), size, ratio), size);
+    return moreImageWithIcon(QStringLiteral("ShareMoreButton"), size);
 }
 
 QImage ImageTool::shareMoreAltImage(QSizeF size)
 {
-    const qreal ratio = BackingScale::maxBackingScaleFactor();
     // This differs from shareMoreImage only in the overlay.
-    return overlayImage(NamedImages::image(QStringLiteral("ShareMoreButtonDepressed"), QSizeF(), ratio),
-                        NamedImages::image(QStringLiteral("ShareButton"), size, ratio), size);
+    return moreImageWithIcon(QStringLiteral("ShareMoreButtonDepressed"), size);
 }
 
 void ImageTool::setButtonImageNames(QAbstractButton* button, const QString& image, const QString& alternate)
